Before the window bench times anything, it compares the colours the window reads with those the core decodes. When they disagree, it only prints "NOT in every frame", so nobody learns which file is wrong, where, or by how much. It also never compares the encoded results, so the window/core ratio could set two different encodings side by side. For each failing frame, stderr should name the file and say what differs. Frames whose colours agree should also be checked for the same palette and run list, with exit status 1 if not. Standard output should keep its present lines.

The bench exists to put the window's encoding beside the core's, and its last line of figures is the ratio `windowEncode / core`. That ratio means something only if both sides do the same work on the same pictures. The present guard for this is `ReadsTheDecodedColours`, which opens each frame through `DeviceContextBitmaps` and compares every row with the decoded image.

The guard's first weakness is what it says on failure. It returns a bare `bool`, and `main` adds the failures up in `differing` and prints either "in every frame" or "NOT in every frame". The path in `paths[i]` is at hand in that loop but is not used. Over a long list of files, finding the bad frame means running the bench again on ever smaller lists.

It also merges two unlike failures. When `Open` returns null, `error` holds the message that tells why the picture can't be read, and the function drops it and returns `false`. That result is the same as for a single pixel one step off. The first case points at device contexts or at selecting the bitmap, the second at colour conversion, so the person reading the output needs to know which one it is.

The second weakness is that the guard never runs the encoder. It exercises the reader, whereas the timed pass calls `EncodeFrame` with a fresh palette and fresh `bitmaps`. `EncodeFrame` is documented to leave a frame it can't open with only the terminator in its run list and to report the failure. Here the reporter is a `NullReporter`, so such a pass would finish quickly and silently and give a flattering figure.

A small example shows the gap. Take a frame of one pure red pixel, 0x0000FF, which `ColourToRgb555` turns into 0x7C00. The core's encoding puts 0x7C00 in palette slot 0. Suppose the reader opens correctly in the check, but `EncodeFrame` fails to open the picture and leaves the palette empty. Under the present lines the colours agree, the bench prints "in every frame", and the exit status is 0. With the comparison I want, stderr says that palette slot 0 is 0x0000 in the window and 0x7C00 in the core, and the exit status is 1.

For the colours, I replace the `bool` with a string that is empty when nothing differs. It carries either the reader's own error or the number of differing pixels, plus the column, row and both values of the first one. The count matters as much as the position: one odd pixel and a whole frame off by its low bits suggest different causes. Getting the count means the function no longer stops at the first bad row, which costs nothing that is timed, because the check runs before the clocks start.

As an example, take a white frame 2 pixels wide and 1 high on a display that keeps fewer bits, where the window gives 0xF8FCF8 instead of 0xFFFFFF. Today that ends as "NOT in every frame" with exit status 1. Afterwards the same line and status remain, and stderr also names the file and says that 2 pixels differ, the first at column 0, row 0, with 0xF8FCF8 in the window and 0xFFFFFF in the core.

For the encodings, I compare the two things an encode produces: the palette and the bytes of the run list. The palette comes first because an index in the run list means nothing without the slot it refers to, and a shifted palette would otherwise appear as a confusing byte difference. If the palettes agree, the run lists are compared with the four-iterator form of `std::mismatch`. The two lists may differ in length, and the three-iterator form could read past the shorter one.

I want the check to run the same calls that are timed, not a copy that can drift away from them. The body of the window pass and the body of the core pass therefore each move into a small function, which both the check and the timed pass call. Each function returns the palette it filled. The timed passes ignore that result, and since it is one local object returned by name, I expect no measurable cost, though a run before and after should confirm it.

The check encodes copies of the `FrameInfo`, not the loaded frames themselves. Encoding rebuilds the frame's run list, and I don't want the check to change what the timed passes start from. The copies share the bitmap handle, which is harmless because the readers are opened one after another and nothing deletes the bitmaps until the end of `main`.

A frame whose colours already differ is not compared a second time. Its encoding may or may not differ as a result: in the white example both values become the same RGB555 code. Either way, the cause has been named and the run is already a failure. One line for each failing frame keeps the output readable.

All the new text goes to stderr. `bench/compare.sh` reads the figure lines from this program, so I leave the figure names, their order and the opening line on stdout as they are. An extra stdout line confirming the encodings would be pleasant, but I would first have to check how the script picks out its figures. When some encodings differ, a closing stderr line warns that the figures do not compare like with like, and the figures are still printed.

The exit status is the one result a caller may notice. It is 1 today when the colours differ, and it also becomes 1 when the encodings differ. That is deliberate, because a ratio between different results should not pass as a success. The comment at the top of the program has to mention both the check and the status, since that is where someone running it will look.

The bench has no unit test, and it needs a display, so I would check it by hand. A normal set of files should leave stderr empty, print the same stdout lines as before and return 0. Temporarily changing one expected colour should name the right file, column and row, and temporarily dropping the `EncodeFrame` call should produce the palette message. Both attempts should return 1.

@@ -5,11 +5,19 @@
 // alone, and the core's encoding of the same files decoded by the core, in this
 // process. bench/compare.sh sets the first figure beside the native core's.
 //
+// Before the timing each frame is checked: where the window reads other colours
+// than the core decodes, or encodes the same colours otherwise than the core
+// does, stderr names the file and what differs, and the exit status is 1.
+//
 //   quenfrel_window_bench FILE.bmp...
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "bench/FrameSetTiming.h"
 #include "model/FrameEncoder.h"
@@ -26,18 +34,72 @@
     FrameInfo frame;
 };
 
-// True when the window's reader gives every colour the core decodes from the file.
-bool ReadsTheDecodedColours(HWND window, const LoadedFrame& loaded, const picture::Image& image) {
+// The two encodings set side by side, each into a palette of its own, which it
+// returns. The check and the timed passes both call these.
+Palette EncodeInWindow(HWND window, FrameInfo& frame, Reporter& reporter) {
+    Palette palette{};
+    DeviceContextBitmaps bitmaps(window);
+    EncodeFrame(frame, palette, bitmaps, reporter);
+    return palette;
+}
+
+Palette EncodeInCore(const picture::Image& image, FrameInfo& frame, Reporter& reporter) {
+    Palette palette{};
+    bench::ImageReader pixels(image);
+    EncodeFramePixels(frame, palette, pixels, reporter);
+    return palette;
+}
+
+// How the colours the window's reader gives differ from those the core decodes
+// from the file, or why the reader gives none; empty when all are the same.
+std::string ColourDifference(HWND window, const LoadedFrame& loaded, const picture::Image& image) {
     DeviceContextBitmaps bitmaps(window);
     std::string error;
     auto reader = bitmaps.Open(loaded.frame, error);
-    if (!reader) return false;
+    if (!reader) return "the window cannot read it: " + error;
     bench::ImageReader decoded(image);
+    std::int64_t differing = 0;
+    char first[160] = "";
     for (int y = 0; y < image.height; ++y) {
         const auto row = reader->Row(y), expected = decoded.Row(y);
-        if (!std::equal(expected.begin(), expected.end(), row.begin())) return false;
-    }
-    return true;
+        for (std::size_t x = 0; x < expected.size(); ++x) {
+            if (row[x] == expected[x]) continue;
+            if (differing++ > 0) continue;
+            std::snprintf(first, sizeof first,
+                          "column %zu, row %d: 0x%06X in the window, 0x%06X in the core", x, y,
+                          static_cast<unsigned>(row[x]), static_cast<unsigned>(expected[x]));
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
+// How the window's encoding of the frame differs from the core's: the first
+// palette slot, else the first byte of the run list; empty when both are the same.
+std::string EncodingDifference(HWND window, const LoadedFrame& loaded,
+                               const picture::Image& image) {
+    bench::NullReporter reporter;
+    FrameInfo byWindow = loaded.frame, byCore = loaded.frame;  // the timed frames stay as loaded
+    const Palette windowPalette = EncodeInWindow(window, byWindow, reporter);
+    const Palette corePalette = EncodeInCore(image, byCore, reporter);
+    char text[160] = "";
+    for (std::size_t slot = 0; slot < kPaletteSize; ++slot) {
+        if (windowPalette[slot] == corePalette[slot]) continue;
+        std::snprintf(text, sizeof text,
+                      "palette slot %zu is 0x%04X in the window, 0x%04X in the core", slot,
+                      static_cast<unsigned>(windowPalette[slot]),
+                      static_cast<unsigned>(corePalette[slot]));
+        return text;
+    }
+    const auto windowRuns = byWindow.runs.Bytes(), coreRuns = byCore.runs.Bytes();
+    const auto parting =
+        std::mismatch(windowRuns.begin(), windowRuns.end(), coreRuns.begin(), coreRuns.end());
+    if (parting.first == windowRuns.end() && parting.second == coreRuns.end()) return {};
+    std::snprintf(text, sizeof text,
+                  "the run lists (%zu bytes in the window, %zu in the core) differ from byte %zu on",
+                  windowRuns.size(), coreRuns.size(),
+                  static_cast<std::size_t>(parting.first - windowRuns.begin()));
+    return text;
 }
 
 }  // namespace
@@ -74,20 +136,31 @@
         return 1;
     }
 
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        if (!ReadsTheDecodedColours(window, loaded[i], images[i])) ++differing;
+    std::size_t misread = 0, misencoded = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        std::string difference = ColourDifference(window, loaded[i], images[i]);
+        if (!difference.empty()) {
+            ++misread;
+        } else {
+            difference = EncodingDifference(window, loaded[i], images[i]);
+            if (!difference.empty()) ++misencoded;
+        }
+        if (!difference.empty()) std::fprintf(stderr, "%s: %s\n", paths[i], difference.c_str());
+    }
     std::printf("%zu frames, %lld pixels; the window reads the colours the core decodes: %s\n",
                 images.size(), static_cast<long long>(pixels),
-                differing == 0 ? "in every frame" : "NOT in every frame");
+                misread == 0 ? "in every frame" : "NOT in every frame");
+    if (misencoded > 0)
+        std::fprintf(stderr,
+                     "frames the window encodes otherwise than the core: %zu; "
+                     "the figures do not compare like with like\n",
+                     misencoded);
 
     bench::NullReporter reporter;
     // What the main window does for each frame of an animation it writes.
     const double windowEncode = bench::MedianNsPerPixel(kPasses, pixels, [&] {
         for (LoadedFrame& each : loaded) {
-            Palette palette{};
-            DeviceContextBitmaps bitmaps(window);
-            EncodeFrame(each.frame, palette, bitmaps, reporter);
+            EncodeInWindow(window, each.frame, reporter);
         }
     });
     const double reader = bench::MedianNsPerPixel(kPasses, pixels, [&] {
@@ -129,9 +202,7 @@
     ::ReleaseDC(nullptr, screen);
     const double core = bench::MedianNsPerPixel(kPasses, pixels, [&] {
         for (std::size_t i = 0; i < images.size(); ++i) {
-            Palette palette{};
-            bench::ImageReader pixelsOf(images[i]);
-            EncodeFramePixels(loaded[i].frame, palette, pixelsOf, reporter);
+            EncodeInCore(images[i], loaded[i].frame, reporter);
         }
     });
 
@@ -144,5 +215,5 @@
 
     ::DestroyWindow(window);
     for (const LoadedFrame& each : loaded) ::DeleteObject(each.bitmap);
-    return differing == 0 ? 0 : 1;
-}
+    return misread == 0 && misencoded == 0 ? 0 : 1;
+}
